The console tests check the answer to a refused line, but mostly not what else the line did. A mistyped command could change a setting, go out as chat or enter the history, and the tests would still pass. The contact log cases even start from the values some of them expect, so a command that did nothing would pass. Please pin down that unknown commands, chat sent too soon, usage answers, commands without their service and refused camera key names leave state alone. Also cover how an overlong handled line enters the history.

The console has two outcomes for a line: it is handled, or it is refused and stays in the line. The present checks are good at telling these apart by return value and by newest message, but weak on side effects. In the loop over the command table, a row with `handled` false only has its return value compared, because its message is null. If `/bogus` returned false after touching a setting, that iteration would say nothing, and the final values would reveal it only if no later row overwrote them.

The contact log table is a sharper case. Each row starts from `ContactLog{0, 10}`, and the row `/log 5` expects flags 0 and spacing 10. Those are the starting values, so the comparisons of `flags` and `spacing` hold even if the command never writes the setting. The row `/loge 3` has the same trouble from the other side: it is not a command, yet its comparisons of `flags` and `spacing` would hold if the line were taken for a plain `log` and reset everything to the defaults.

I fix that by starting every row from `ContactLog{kLogWheels, 7}`. No handled row expects spacing 7, so each of them now has to write the spacing to pass. For `/log 5` the expectation stays 0 and 10, but it is reached from `kLogWheels` and 7, so an idle command fails. For `/loge 3` the expectation becomes `kLogWheels` and 7, which means the setting is untouched. This rests on `log` replacing the whole setting instead of merging into it, which is what the default for a missing spacing implies.

For the wider question I want one snapshot of what these commands can change, instead of a handful of separate comparisons in each test. A small `State` in the fixture holds the spy, frame rate, message line, billboard, field of view and map scale settings, the contact log, the number of camera keys and the key-frame camera switch. Its defaulted comparison makes "nothing changed" a single check. I considered comparing the whole `Settings` record, but it holds vectors, bindings and labels and declares no equality, so the test would need its own comparison of members that these commands have no business with.

The snapshot goes into the table loop for rows that are not handled and for rows answered with a usage text. The condition reads `row.message` only when the row is handled, because the unhandled rows carry a null there. The random bytes test uses the same snapshot: whenever one of its lines is refused, the state before and after must match. That gives the test something to say beyond surviving.

Unknown commands deserve a test of their own, because a line that starts with a slash or a backslash must not fall through to chat. I connect a chat service that counts its calls, then enter `/bogus`, its backslash twin, the bare prefixes and three near misses of real commands. After each one the text must still be in the line, the history empty, the count 0 and the state unchanged. A `hello` entered at the same game clock must then go out, which shows that the refusals did not start the chat interval.

Usage answers are the opposite mix. The line counts as handled, so it leaves the line and should be on top of the history, where the player can fetch it and add the missing argument. Nothing may be set, though. With `/camangle 90`, for example, the aiming service must not be called at all, and exactly one message must appear. In the `camangle` table I also add a pitch that is not a finite number and a yaw or pitch that is not a number, since only the yaw had such a case there.

Commands that depend on a `ConsoleServices` callback are promised to answer with one clear line when the program does not provide it. The new test runs five of them with no callbacks set. I count the lines printed and require a text that is not empty, but I do not spell out the wording, because the promise is about one answer and not about its phrase. An empty `std::function` called by mistake throws, so a missing guard shows up here as well.

Counting messages needs some care. `message_ring.next` is a position in a ring, so a plain difference can be negative after a wrap. `messages_since` takes the difference modulo `kMessageRingLines`, which is right for any count below the size of the ring, whether `next` itself wraps or not.

For `pipe`, the case without a viewed rider gives only a length. The remaining values come from the engine type, so the lookup is needed anyway. With all five values given, as in `/pipe4 1 -0.5 2 9`, a shortcut could skip the lookup and set a pipe for nobody. One more row closes that gap and expects the same `No rider is viewed` answer.

The chat test refuses `again` at clock 12 and checks that it stays in the line, but at that point no service is connected, so it cannot show that a refused line is kept from the server. I add a second refusal after the service is in place. `again` goes out at 12.01, then `more` is entered at 13. The newest sent text must still be `again`, the top of the history `again`, and `last_chat` 12.01. Entering `more` again at 14.02 must send it: that is 2.01 seconds after the last line sent but only 1.02 after the refusal, so a refusal that restarted the interval would fail here.

The history test ends with an unknown line of 301 characters that stays in the line, and says nothing about the history afterwards. I add that the newest and oldest entries are still `/fov 124` and `/fov 25`. Then a chat line of 300 characters is entered as the handled counterpart. It must leave the line, stand on top cut to `kConsoleHistoryChars`, which is 119, and push out exactly one entry, so that the oldest becomes `/fov 26`.

The camera key test calls `write_camera_keys` and `read_camera_keys` directly with names that are refused, and afterwards looks only at the number of keys. A player gets there through `/writekeys` and `/readkeys`, so those run too and must not claim success. I leave the failure text open and only exclude the two success messages. The keys must still carry tics 20 and 500, and the folder must still hold two files, which also catches a temporary file left behind by a refused write.

None of this needs a change in the console itself, and every existing check stays as strict as it is. The expectations come from the documented behaviour of `run_console_line`, `console_key` and `ConsoleServices`. In the new tests I assign the text to `console.line.text` directly instead of typing it, because the cursor and the editing keys are a separate subject and should not decide whether a refusal test passes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bike/bike_setup.h"
 #include "config/settings.h"
@@ -47,6 +48,35 @@
         for (char c : text) console_key(console, keys, ControlId((unsigned char)c), clock);
     }
     void enter(double clock = 100) { console_key(console, keys, keys.enter, clock); }
+
+    // Lines printed since the ring stood at `before` (an earlier message_ring.next).
+    int messages_since(int before) const {
+        return (message_ring.next - before + kMessageRingLines) % kMessageRingLines;
+    }
+
+    // What the commands under test can change, to see that a refused line changes none of it.
+    struct State {
+        int spy, draw_fps, message_lines, billboard_lookahead;
+        double fov;
+        float map_scale;
+        unsigned log_flags;
+        float log_spacing;
+        size_t camera_keys;
+        bool keycam;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {s.spy,
+                s.draw_fps,
+                s.message_lines,
+                s.billboard_optimize_lookahead,
+                s.fov.value,
+                s.map_scale,
+                console.contact_log.flags,
+                console.contact_log.spacing,
+                console.keys.size(),
+                console.keycam};
+    }
 };
 
 // Exact commands take nothing after their name, prefix commands take their argument straight
@@ -77,7 +107,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        const State before = state();
         EXPECT_EQ(run_console_line(console, row.line, 0), row.handled);
+        if (!row.handled || std::string(row.message).starts_with("Usage")) {
+            EXPECT_TRUE(state() == before) << "a refused line changes nothing";
+        }
         if (row.message) {
             EXPECT_EQ(newest_message(), row.message);
         }
@@ -96,6 +130,68 @@
     run_console_line(console, "/toggledecals", 0);
     EXPECT_EQ(newest_message(), "Hide decals OFF");
     EXPECT_FALSE(hidden);
+}
+
+// A line that starts like a command and is none stays in the line: it changes nothing, is not
+// remembered, is not sent as chat and does not start the chat interval.
+TEST_F(ConsoleTest, AnUnknownCommandHasNoEffect) {
+    int sent = 0;
+    console.services.send_chat = [&sent](const std::string&) {
+        ++sent;
+        return true;
+    };
+    const State before = state();
+    for (const char* line : {"/bogus", "\\bogus", "/", "\\", "/togglespy now", "/mapscale20", "/loge 3"}) {
+        SCOPED_TRACE(line);
+        console.line.text = line;
+        enter();
+        EXPECT_EQ(console.line.text, line);
+        EXPECT_TRUE(console.history.empty());
+        EXPECT_EQ(sent, 0);
+        EXPECT_TRUE(state() == before);
+    }
+    console.line.text = "hello";
+    enter();
+    EXPECT_EQ(sent, 1) << "chat at the same clock is not too soon";
+    EXPECT_EQ(console.line.text, "");
+    ASSERT_EQ(console.history.size(), 1u);
+    EXPECT_EQ(console.history[0], "hello");
+}
+
+// A usage answer handles the line, so it is remembered for correcting, but nothing is set.
+TEST_F(ConsoleTest, AUsageAnswerIsRememberedAndSetsNothing) {
+    int aimed = 0;
+    console.services.aim_free_camera = [&aimed](float, float) {
+        ++aimed;
+        return true;
+    };
+    const State before = state();
+    for (const char* line : {"/fov", "/camangle", "/camangle 90"}) {
+        SCOPED_TRACE(line);
+        const int ring = message_ring.next;
+        console.line.text = line;
+        enter();
+        EXPECT_EQ(messages_since(ring), 1);
+        EXPECT_TRUE(newest_message().starts_with("Usage: ")) << newest_message();
+        EXPECT_EQ(console.line.text, "");
+        ASSERT_FALSE(console.history.empty());
+        EXPECT_EQ(console.history[0], line);
+        EXPECT_EQ(aimed, 0);
+        EXPECT_TRUE(state() == before);
+    }
+}
+
+// A command whose service the program does not provide answers with one line and does nothing else.
+TEST_F(ConsoleTest, CommandsWithoutTheirServiceAnswerWithOneLine) {
+    for (const char* line : {"/sendfile track.zip", "/toggledecals", "/addkey", "/pipe 3", "/camangle 10 10"}) {
+        SCOPED_TRACE(line);
+        const State before = state();
+        const int ring = message_ring.next;
+        EXPECT_TRUE(run_console_line(console, line, 0));
+        EXPECT_EQ(messages_since(ring), 1);
+        EXPECT_NE(newest_message(), "");
+        EXPECT_TRUE(state() == before);
+    }
 }
 
 // "log": the letter "e" in the first word logs the wheels, the number after it is the spacing
@@ -116,11 +212,11 @@
         {"/log 5", true, 0, 10},  // the number is the first word: no letters, default spacing
         {"/log e -3", true, kLogWheels, 0},
         {"/log e nan", true, kLogWheels, 10},
-        {"/loge 3", false, 0, 10},
+        {"/loge 3", false, kLogWheels, 7},  // not "log": the setting stays as it was
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        console.contact_log = ContactLog{0, 10};
+        console.contact_log = ContactLog{kLogWheels, 7};  // a spacing that no handled row expects
         EXPECT_EQ(run_console_line(console, row.line, 0), row.handled);
         EXPECT_EQ(console.contact_log.flags, row.flags);
         EXPECT_EQ(console.contact_log.spacing, row.spacing);
@@ -162,6 +258,7 @@
         {"125", "/pipe4 1 -0.5 2 9", {4, 1, -0.5f, 2, 9}, "Pipe updated"},
         {"50", "/pipe x", {1.75f, 0.3f, -0.75f, 0, 15}, "Pipe updated"},
         {nullptr, "/pipe 3", {}, "No rider is viewed"},
+        {nullptr, "/pipe4 1 -0.5 2 9", {}, "No rider is viewed"},  // no default needed, still no rider
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -198,6 +295,9 @@
         {true, "/camangle 90", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
         {true, "/camangle", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
         {true, "/camangle nan 3", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
+        {true, "/camangle 90 nan", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
+        {true, "/camangle x 3", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
+        {true, "/camangle 90 x", false, 0, 0, "Usage: camangle <yaw> <pitch>"},
         {false, "/camangle 10 10", false, 0, 0, "No rider is viewed"},
     };
     for (const Row& row : rows) {
@@ -220,7 +320,8 @@
 }
 
 // Chat: offline it says so; a second line within 2 s (2 s exactly included) is refused and stays
-// in the line; the first 466 bytes go to the server when connected.
+// in the line, neither sent nor remembered, and the refusal does not start the 2 s again; the
+// first 466 bytes go to the server when connected.
 TEST_F(ConsoleTest, ChatKeepsToTheSpamRule) {
     std::string sent;
     type("hello", 10);
@@ -231,12 +332,28 @@
     enter(12);
     EXPECT_EQ(newest_message(), "No one likes a spammer");
     EXPECT_EQ(console.line.text, "again") << "a refused line stays";
+    ASSERT_EQ(console.history.size(), 1u) << "a refused line is not remembered";
+    EXPECT_EQ(console.history[0], "hello");
+    EXPECT_EQ(console.last_chat, 10);
     console.services.send_chat = [&sent](const std::string& text) {
         sent = text;
         return true;
     };
     enter(12.01);
     EXPECT_EQ(sent, "again");
+    EXPECT_EQ(console.line.text, "");
+    type("more", 13);
+    const int ring = message_ring.next;
+    enter(13);
+    EXPECT_EQ(messages_since(ring), 1);
+    EXPECT_EQ(newest_message(), "No one likes a spammer");
+    EXPECT_EQ(sent, "again") << "a refused line is not sent";
+    EXPECT_EQ(console.line.text, "more");
+    ASSERT_EQ(console.history.size(), 2u);
+    EXPECT_EQ(console.history[0], "again");
+    EXPECT_EQ(console.last_chat, 12.01);
+    enter(14.02);
+    EXPECT_EQ(sent, "more") << "the interval runs from the last line sent, not from the refusal";
     EXPECT_EQ(console.line.text, "");
     ASSERT_TRUE(run_console_line(console, std::string(600, 'x'), 20));
     EXPECT_EQ(sent.size(), 466u);
@@ -272,6 +389,17 @@
     console.line.text = "/" + std::string(300, 'a');
     enter();
     EXPECT_EQ(console.line.text.size(), 301u) << "unknown, so it stays";
+    ASSERT_EQ(console.history.size(), 100u);
+    EXPECT_EQ(console.history[0], "/fov 124") << "and is not remembered";
+    EXPECT_EQ(console.history[99], "/fov 25") << "nor pushes the oldest out";
+
+    console.line.text = std::string(300, 'b');
+    enter();
+    EXPECT_EQ(console.line.text, "") << "chat, so it is handled";
+    ASSERT_EQ(console.history.size(), 100u);
+    EXPECT_EQ(console.history[0], std::string(size_t(kConsoleHistoryChars), 'b'));
+    EXPECT_EQ(console.history[1], "/fov 124");
+    EXPECT_EQ(console.history[99], "/fov 26");
 }
 
 // The message view shows 50 lines ending `scroll` lines before the newest; scrolled back, its last
@@ -322,8 +450,15 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(write_camera_keys(console.keys, name));
         EXPECT_FALSE(read_camera_keys(console.keys, name));
-    }
-    EXPECT_EQ(console.keys.size(), 2u);
+        run_console_line(console, std::string("/writekeys ") + name, 0);
+        EXPECT_NE(newest_message(), "Camera keys saved");
+        run_console_line(console, std::string("/readkeys ") + name, 0);
+        EXPECT_NE(newest_message(), "Camera keys updated");
+    }
+    ASSERT_EQ(console.keys.size(), 2u);
+    EXPECT_EQ(console.keys[0].tic, 20);
+    EXPECT_EQ(console.keys[1].tic, 500);
+    EXPECT_EQ(list_regular_files(dir / "home/Tarvex/keycam").size(), 2u) << "lap.keys and bad";
 }
 
 // "addkey" takes the free camera's key at the current tic and files it after every key of an
@@ -357,7 +492,10 @@
         std::string line(size_t(random() % 3000), '\0');
         for (char& c : line) c = char(random() % 256);
         if (round % 2) line[0] = '/';
-        run_console_line(console, line, round * 3.0);
+        const State before = state();
+        if (!run_console_line(console, line, round * 3.0)) {
+            EXPECT_TRUE(state() == before) << "refused in round " << round;
+        }
     }
     for (int i = 0; i < 2000; ++i) console_key(console, keys, ControlId(random() % 256), 0);
     EXPECT_LE(console.line.text.size(), size_t(kConsoleLineChars));
